The oversized header test writes its sample files only with the default save settings. It therefore never meets a progressive JPEG, an interlaced PNG or GIF, an LZW, PackBits or Zip TIFF, or an uncompressed PCX or TGA, although our writers offer all of these. It also never shows that a written file was readable before its header was falsified, so a file that was already broken could pass as a correct refusal. Please cover those layouts with the refusals expected today, and check that each file a writer supplies to the test reads back at its true size first.

The test takes a small noise picture, encodes it with the format's own writer, falsifies the size in the header and expects the reader to refuse the file with a given reason. The writer call is `codec->writer(picture, {}, {})`, so the parameter record is always a default `TIOParams`. That record fixes one layout per format: baseline JPEG, PNG and GIF without interlacing, uncompressed TIFF, run-length coded PCX and compressed TGA.

These defaults matter because a reader may take a different route for another layout. The comment above the cases for our own readers says so for one group: the claimed size is compared with the data in the file, at most 64 pixels a byte where runs are coded. PCX and TGA use run-length coding by default, so the comparison for plain, uncompressed data in those two formats is not reached. `TIOParams` has a field for every layout I want, so no new way of producing files is needed.

There is a second weakness in the same lines. The file goes from the writer straight to `c.patch(file)` and then to the reader. If a writer produced a file that was cut short, a case expecting "truncated" could be satisfied without the falsified size playing any part. The more layouts the test covers, the more this matters, because each new case relies on a writer setting that this test has not used before.

I give `Case` two more members, `layout` and `params`, both with default values. The existing rows then keep their three initializers and their meaning. `layout` exists only for the trace: once there are four rows for "tif", the extension alone no longer identifies the one that failed. I considered a separate test with its own table, but it would repeat the loop and the two expected reasons, and the rows for one format belong next to each other.

Each new row changes exactly one field of the default record. A small template, `With`, takes a pointer to a member and a value, so a row reads as the setting it selects. Designated initializers would also work, but they are likely to draw missing-initializer complaints in some builds. Deducing the same type from the member and the value also rejects a value of the wrong enumeration at compile time.

Progressive JPEG is the one layout where the existing patch function does not fit. `PatchJpeg` asks for marker 0xC0, the baseline frame header, whereas a progressive file carries its frame header under 0xC2. The fields after the marker are in the same place in both. I therefore move the two writes into `PatchFrameHeader`, which takes the code, and let `PatchJpeg` and `PatchProgressiveJpeg` name the marker they expect. Accepting either marker in one function would be shorter, but it would hide a writer that ignored the progressive setting.

Take the progressive file as an example. Under the present lines the search for 0xC0 has no frame header to find, so the size fields at `sof + 5` and `sof + 7` cannot be reached. With 0xC2 the search lands on the real frame header, and both fields become 65000, stored as the bytes FD E8. The header then claims 4,225,000,000 pixels, while the default limit is 500 megapixels, so the expected reason is "exceeds the limit", the same as for the baseline file.

The PNG patch needs no change for interlacing. It recomputes the checksum over the 17 bytes from offset 12, which are the chunk type and the whole IHDR data, including the interlace byte. The GIF patch writes the screen size at offsets 6 and 8, and the TGA patch writes width and height at offsets 12 and 14. Neither position depends on the layout, so I only turn those two lambdas into `PatchGif` and `PatchTga`, because each now serves two rows. `PatchTiff` and `PatchPcx` are used as they are, since compression probably does not move the fields they change.

The uncompressed TGA is the second example. The picture is 24 by 16 with three bytes a pixel, so its pixel data is 1152 bytes. After the patch the header claims 65000 by 65000. Today the case is written with `TGA_COMPRESSED` at its default of true, so the file holds runs. With the field set to false the reader has to compare the claim with plain data, and 1152 bytes fall so far short that "truncated" is the reason to expect. The uncompressed PCX follows the same argument.

Before the patch, `ExpectReads` decodes the file as written and compares its width and height with those of the picture. I compare only the size. JPEG changes pixel values, GIF reduces the colours, and the size is the property that the patch falsifies. A `DecodeError` at this point is reported as a refusal of the unpatched file, so it cannot be mistaken for the refusal the case is about.

A row with its own settings also has to prove that the writer honoured them. If the writer ignored the field, the row would repeat the default case while claiming to cover more. For such rows I compare the bytes with a file written from the default record and expect them to differ. That follows from the formats, because interlacing and compression are each recorded in the file itself.

Not every case starts from a written file. The "ppm" case begins with empty bytes, as does any format without a writer, and its patch supplies the content. The new block keeps that condition, so an empty file is not handed to the read check. I also leave run-length coded BMP out of the new rows. That coding can skip pixels without storing them, so a reader may not be able to refuse it by comparing sizes, and which reason it gives would still have to be checked.

The test should now pin down three things for each layout: the writer produces it, the reader accepts it at 24 by 16, and the same reader refuses it for the stated reason once the header lies. The reasons expected of the existing rows stay as they are, and nothing outside the test changes. The extra cost is one small decode per written file and one more encode per row with its own settings, which is negligible for a picture of 384 pixels.

@@ -5,8 +5,10 @@
 #include <string>
 
 #include "output/codecs/codec_registry.h"
+#include "output/io_params.h"
 #include "test_support.h"
 
+using output::TIOParams;
 using output::codecs::Bytes;
 using output::codecs::DecodeError;
 
@@ -38,10 +40,24 @@
     PutBE(b, 29, static_cast<std::uint32_t>(crc32(0, b.data() + 12, 17)), 4);
 }
 
-void PatchJpeg(Bytes& b) {
-    const std::size_t sof = Marker(b, 0xC0);
+// Height and width of the frame header, whose marker code tells how the JPEG is coded.
+void PatchFrameHeader(Bytes& b, std::uint8_t code) {
+    const std::size_t sof = Marker(b, code);
     PutBE(b, sof + 5, 65000, 2);
     PutBE(b, sof + 7, 65000, 2);
+}
+void PatchJpeg(Bytes& b) { PatchFrameHeader(b, 0xC0); }
+void PatchProgressiveJpeg(Bytes& b) { PatchFrameHeader(b, 0xC2); }
+
+// The logical screen, not the frame in it.
+void PatchGif(Bytes& b) {
+    PutLE(b, 6, 65000, 2);
+    PutLE(b, 8, 65000, 2);
+}
+
+void PatchTga(Bytes& b) {
+    PutLE(b, 12, 65000, 2);
+    PutLE(b, 14, 65000, 2);
 }
 
 // Image and tile size of the SIZ marker, and the JP2 header box's when there is one.
@@ -79,7 +95,28 @@
     const char* extension;
     std::function<void(Bytes&)> patch;
     const char* refusal;  // the guard that fires first
+    const char* layout = "default layout";
+    TIOParams params = {};  // the save settings that give the layout
 };
+
+// The default save settings with one of them changed.
+template <typename T>
+TIOParams With(T TIOParams::*field, T value) {
+    TIOParams params;
+    params.*field = value;
+    return params;
+}
+
+// The file as written is sound, so that a refusal after the patch is the header's doing.
+void ExpectReads(const output::codecs::FormatEntry& codec, const Bytes& file, const imageops::TImageBuffer& picture) {
+    try {
+        const output::codecs::DecodedImage decoded = codec.reader(file, {});
+        EXPECT_EQ(decoded.image.Width(), picture.Width());
+        EXPECT_EQ(decoded.image.Height(), picture.Height());
+    } catch (const DecodeError& error) {
+        ADD_FAILURE() << "refused before the patch: " << error.what();
+    }
+}
 
 // A header that claims a huge picture is refused from the header alone, before a decoder
 // (ours or a library's) allocates the pixels; the file itself is a few hundred bytes. Formats
@@ -88,12 +125,19 @@
     const char* kLimit = "exceeds the limit";
     const char* kTruncated = "truncated";
     const Case cases[] = {
+        // A layout other than the writer's default is named, with the setting that chooses it.
         {"png", PatchPng, kLimit},
+        {"png", PatchPng, kLimit, "interlaced", With(&TIOParams::PNG_INTERLACED, true)},
         {"jpg", PatchJpeg, kLimit},
+        {"jpg", PatchProgressiveJpeg, kLimit, "progressive", With(&TIOParams::JPEG_PROGRESSIVE, true)},
         {"jp2", PatchJpeg2000, kLimit},
         {"j2k", PatchJpeg2000, kLimit},
         {"tif", PatchTiff, kLimit},
-        {"gif", [](Bytes& b) { PutLE(b, 6, 65000, 2), PutLE(b, 8, 65000, 2); }, kLimit},
+        {"tif", PatchTiff, kLimit, "LZW", With(&TIOParams::TIFF_COMPRESSION, output::TTiffCompression::Lzw)},
+        {"tif", PatchTiff, kLimit, "PackBits", With(&TIOParams::TIFF_COMPRESSION, output::TTiffCompression::PackBits)},
+        {"tif", PatchTiff, kLimit, "Zip", With(&TIOParams::TIFF_COMPRESSION, output::TTiffCompression::Zip)},
+        {"gif", PatchGif, kLimit},
+        {"gif", PatchGif, kLimit, "interlaced", With(&TIOParams::GIF_INTERLACED, true)},
         // Our own readers first compare the size with the data the file holds (at most 64
         // pixels a byte where runs are coded): that refuses these before any allocation.
         {"psd", [](Bytes& b) { PutBE(b, 14, 30000, 4), PutBE(b, 18, 30000, 4); }, kTruncated},
@@ -107,7 +151,11 @@
              b.insert(b.end(), page.begin(), page.end());
          },
          kTruncated},
-        {"tga", [](Bytes& b) { PutLE(b, 12, 65000, 2), PutLE(b, 14, 65000, 2); }, kTruncated},
+        {"tga", PatchTga, kTruncated},
+        // Without runs the size is held against plain data.
+        {"tga", PatchTga, kTruncated, "uncompressed", With(&TIOParams::TGA_COMPRESSED, false)},
+        {"pcx", PatchPcx, kTruncated, "uncompressed",
+         With(&TIOParams::PCX_COMPRESSION, output::TRunLength::Uncompressed)},
         {"ppm",
          [](Bytes& b) {
              const std::string head = "P6\n60000 60000\n255\n";
@@ -119,10 +167,17 @@
     };
     const imageops::TImageBuffer picture = testing_support::Noise(24, 16, 5);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.extension);
+        SCOPED_TRACE(std::string(c.extension) + ", " + c.layout);
         const output::codecs::FormatEntry* codec = output::codecs::FindFormat(std::string("x.") + c.extension);
         ASSERT_TRUE(codec && codec->reader);
-        Bytes file = std::string(c.extension) == "ppm" || !codec->writer ? Bytes{} : codec->writer(picture, {}, {});
+        Bytes file;
+        if (std::string(c.extension) != "ppm" && codec->writer) {
+            file = codec->writer(picture, c.params, {});
+            if (c.params != TIOParams{}) {
+                EXPECT_NE(file, codec->writer(picture, {}, {})) << "the writer ignores the setting";
+            }
+            ExpectReads(*codec, file, picture);
+        }
         c.patch(file);
         try {
             codec->reader(file, {});
